The hook order test in the frame tests claims that hooks run at their places whatever order they were set in. The test itself does not show which order it sets them in. That order is buried in a helper that walks a table backwards by index and keeps the former hooks in a second array matched by position. Please simplify this, so that the setting order can be read in the test and the bookkeeping for restoring hooks needs no index matching. The recorded places, the expected trace and the restoring of the former hooks must stay as they are.

The helper `RecordedHooks` does three jobs at once. It holds `kPlaces`, a table of eight `FrameHook` values with their names. Its constructor installs a recorder at each of those places, and its destructor puts the former hooks back. The test only says `RecordedHooks hooks;`, so a reader has to open the helper to learn what is installed and in which order.

That matters because the test is called `HooksRunAtTheirPlacesWhateverOrderTheyWereSetIn`. The name is only justified if the setting order differs from the running order, and nothing in the test body shows that it does. The proof sits in a loop header, `for (size_t i = kPlaces.size(); i-- > 0;)`, which needs a two-line comment to explain why the unsigned counter does not wrap. If someone rewrote that loop to count upwards, the test would still pass, but it would no longer check what its name promises.

The second awkward point is `saved_`, an array that runs parallel to `kPlaces`. A former hook belongs to a place only because both use the same index, and another comment has to say so. The constructor and the destructor each have a loop that must respect this pairing. The pairing is correct today, but it is more machinery than the job of swapping a hook and swapping it back requires.

I want one object per place instead. `RecordedHook` takes a `FrameHook` and a name, installs the recorder in its member initialiser, and keeps both the place and the hook that `SetFrameHook` returns. Its destructor hands that hook back to the same place. The place and its former hook then sit in the same object, so there is no index to match and no loop to write. The test declares a plain array of these objects, and the array lists the places in the order in which they are set.

Concretely, the present constructor starts with `i` equal to 7, sets the recorder for `FrameHook::Draw` and stores the former hook in `saved_[7]`. It ends with `i` equal to 0, which is `FrameHook::Input`. With the new array, `hooks[0]` is `Draw` and `hooks[7]` is `Input`. Array elements are initialised in index order, so `SetFrameHook` receives the same eight places in the same sequence, `Draw` first and `Input` last. The recorders push the same strings, so the expected trace, which begins with `"Input"`, `"WebRequests"` and `"Permissions"`, needs no change.

The restoring order also stays the same. The present destructor counts from 0 to 7, so it restores `Input` first and `Draw` last. Array elements are destroyed in the reverse order of their construction, so `hooks[7]` goes first and gives `Input` back, and `hooks[0]` goes last and gives `Draw` back. All of this still happens at the end of the inner scope, before `EXPECT_EQ` compares the trace. There is a small gain if an initialiser throws halfway: the elements already built are destroyed and restore their hooks, whereas the destructor of a half-constructed `RecordedHooks` would not run.

A smaller step would be to keep the table and only tidy the loops, for example by storing the place next to each saved hook in a vector. That would remove the index pairing, but the setting order would still be hidden in the helper. Passing a list of places into the helper would show the order, but the helper would still need a loop and a container. One object per place needs neither, and the language already guarantees the construction and destruction order.

Copying has to stay forbidden, because a copy would put the saved hook back a second time. That does not get in the way of the array: each element is initialised from its own braces, which calls the two-argument constructor directly and never copies. The constructor must not be `explicit` for this form to compile. The order of the members is also worth a look, although it is harmless here, since `saved_` is initialised from the parameter `place` and not from `place_`.

Once the table is gone, nothing here uses `std::array`, so the `<array>` include can go. `std::move` remains in the destructor, and its header `<utility>` is not included directly today, so I include it. `<functional>` stays, because the saved hook is still a `std::function<void()>`.

The comment on the present helper says that it puts a recorder at every place. The `FrameHook` enum also has `Advertisements`, which `kPlaces` does not list, so that sentence claims too much. The new comment speaks of one place only and is therefore true. I keep the eight recorded places as they are, because a new place would also change the expected trace, and that is a question of coverage and not of structure. The existing comparison of the whole trace already pins down the recorded places and the order in which they run, though not the restoring of the former hooks, and the restoring is simple enough here that no further test is needed.

@@ -1,9 +1,9 @@
 // The frame's order: module hooks at their places among the passes.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -30,41 +30,20 @@
     void OnGUI() override { Trace().push_back("OnGUI"); }
 };
 
-// Puts a recorder at every place, in the reverse of the frame order, and
-// gives the modules their hooks back afterwards.
-class RecordedHooks {
+// Puts a recorder at one place of the frame, and gives the module its hook
+// back afterwards.
+class RecordedHook {
 public:
-    // The table is in frame order, the same order in which the names appear in the expected trace.
-    static constexpr std::array<std::pair<engine::FrameHook, const char*>, 8> kPlaces{{
-        {engine::FrameHook::Input, "Input"},
-        {engine::FrameHook::WebRequests, "WebRequests"},
-        {engine::FrameHook::Permissions, "Permissions"},
-        {engine::FrameHook::GuiBegin, "GuiBegin"},
-        {engine::FrameHook::Canvases, "Canvases"},
-        {engine::FrameHook::GuiEnd, "GuiEnd"},
-        {engine::FrameHook::Cameras, "Cameras"},
-        {engine::FrameHook::Draw, "Draw"},
-    }};
-
-    RecordedHooks() {
-        // The index is tested before it is decremented, so the body sees 7 down to 0 and the
-        // unsigned counter never wraps inside it.
-        for (size_t i = kPlaces.size(); i-- > 0;) {
-            const char* name = kPlaces[i].second;
-            // The hook that was installed before comes back as the return value and is kept at the
-            // same index, which is how the destructor knows where it belongs.
-            saved_[i] = engine::SetFrameHook(kPlaces[i].first, [name] { Trace().push_back(name); });
-        }
-    }
-    ~RecordedHooks() {
-        for (size_t i = 0; i < kPlaces.size(); ++i) engine::SetFrameHook(kPlaces[i].first, std::move(saved_[i]));
-    }
-    // A copy would put the saved hooks back a second time.
-    RecordedHooks(const RecordedHooks&) = delete;
-    RecordedHooks& operator=(const RecordedHooks&) = delete;
+    RecordedHook(engine::FrameHook place, const char* name)
+        : place_(place), saved_(engine::SetFrameHook(place, [name] { Trace().push_back(name); })) {}
+    ~RecordedHook() { engine::SetFrameHook(place_, std::move(saved_)); }
+    // A copy would put the saved hook back a second time.
+    RecordedHook(const RecordedHook&) = delete;
+    RecordedHook& operator=(const RecordedHook&) = delete;
 
 private:
-    std::array<std::function<void()>, kPlaces.size()> saved_;
+    engine::FrameHook place_;
+    std::function<void()> saved_;
 };
 
 TEST(FrameTest, HooksRunAtTheirPlacesWhateverOrderTheyWereSetIn) {
@@ -72,7 +51,18 @@
     engine::CreateObject("o")->AddComponent<Passes>();
     {
         // The inner scope puts the former hooks back before the trace is compared.
-        RecordedHooks hooks;
+        // The elements are constructed from the top down, so the hooks are set in the reverse of
+        // the frame order.
+        RecordedHook hooks[] = {
+            {engine::FrameHook::Draw, "Draw"},
+            {engine::FrameHook::Cameras, "Cameras"},
+            {engine::FrameHook::GuiEnd, "GuiEnd"},
+            {engine::FrameHook::Canvases, "Canvases"},
+            {engine::FrameHook::GuiBegin, "GuiBegin"},
+            {engine::FrameHook::Permissions, "Permissions"},
+            {engine::FrameHook::WebRequests, "WebRequests"},
+            {engine::FrameHook::Input, "Input"},
+        };
         engine::StepFrame(1.0f / 60.0f);
     }
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Input", "WebRequests", "Permissions", "Start", "Update",
